The benchmark's measuring code reports failure in two ways. Four checks print their own "FAIL:" line and return 1, while main already prints the same kind of line for an exception and falls back to exit code 1. The count output is also hard to read, because every number printed with %ju carries its own cast. Please give failures in the measuring code a single route to the user and make the count lines plain to read and extend. The printed text, its order and the exit codes must stay exactly as they are, since results are compared between runs.

Measure does two jobs at once: it takes the measurements, and it decides how a failure looks to the user. Four places in it print a line starting with "FAIL:" and then return 1: the read that does not come back as Read, the sort that fails, the child that gives no peak, and the kept count that differs from file.distinctReadings. Each place has to remember both the prefix and the return value.

main already has a second mechanism for the same thing. It starts with code at 1, calls Measure inside a try block, and on a std::exception prints "FAIL: %s\n" with error.what(). So the prefix and the failing exit code both exist there already, and the int that Measure returns is a parallel channel carrying the same information. Whoever adds a fifth check has to choose between the two, and a check that prints the line but forgets the return would let the benchmark go on after a failure.

I want to keep the exception route and drop the other. Measure becomes void, each of the four checks throws a std::runtime_error whose message is the present text without the prefix, and main sets code to 0 only after Measure returns normally. Because code still starts at 1, a throw leaves it at 1 without any further assignment in the handler.

The alternative is a small helper that prints "FAIL: " plus a message and returns 1, used as a return expression. It would shorten the checks, but the try block in main would still need its own copy of the prefix, so there would still be two routes. Throwing needs nothing new except the <stdexcept> include, and it uses the handler exactly as it stands.

The second awkwardness is the counts. HistoryData and TenYearHistoryFile hold std::uint64_t, and %ju expects std::uintmax_t, so every such argument is wrapped in a static_cast. In the block that prints sites, lines read, repeats and skipped lines, one format string holds four names and the arguments follow several lines later, so matching a name to its value means counting conversions. A function PrintCount that takes a name and a std::uintmax_t puts the two side by side, and the parameter type does the conversion implicitly. The conversion loses nothing, since std::uintmax_t is at least as wide as std::uint64_t.

The history_readings_kept line does not fit that shape, because it prints two numbers with text between them. I do not want to stretch PrintCount for one caller. Instead I declare kept and a new local, distinct, as std::uintmax_t, so the printf takes them directly and the comparison and the failure message use the same two variables.

An example for the failing case: suppose the reader keeps 5 readings and the file holds 6 distinct ones. Today Measure prints "history_readings_kept: 5 (distinct in the file: 6)", then "FAIL: the reader kept 5 readings of 6 distinct ones", and returns 1, which main stores in code. Afterwards the first line is printed the same way, the exception carries "the reader kept 5 readings of 6 distinct ones", and the handler puts "FAIL: " in front and a line break behind. The text is identical and code is still 1. With 6 kept of 6, today's return 0 becomes a normal return followed by code = 0.

For the counts, a file of 40 lines and 2000 bytes gives "history_lines: 40" and "history_bytes: 2000" on separate lines both before and after. The one conversion that changes is history_sites, which uses %zu on a size_t today and would go through %ju. Both print plain decimal digits, so 177 sites still comes out as "history_sites: 177".

Order matters as well, because the counts and timings printed before a failing check have to stay ahead of its FAIL line. They do: each throw stands where the old printf stood, nothing in Measure is printed after it, and the handler writes to the same stdout. The messages are built as std::string from path, result.error and sort before the throw, and the exception keeps its own copy, so it does not matter that Measure's locals are gone when the handler reads what(). I leave the negative result of ChildReadPeakMb as the sign of a failed child, since turning that into an exception inside the function would change its contract for no gain in the output.

What deserves checking is the output, as this is a benchmark with no assertions of its own beyond these checks. A normal run should print the same names in the same order as before and exit with 0. A check that is made to fail, for example by having the sort command return non-zero, should end with exactly one FAIL line with the prefix appearing once, and exit with 1. A doubled prefix is the most likely slip, so all four messages have to start after "FAIL: ".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "HistoryReader.h"
@@ -101,19 +102,25 @@
     return static_cast<double>(bytes) / kMiB;
 }
 
-int Measure(const std::filesystem::path& dir) {
+// One "name: count" line of the results.
+void PrintCount(const char* name, std::uintmax_t count) {
+    std::printf("%s: %ju\n", name, count);
+}
+
+// Writes the history into dir, then measures and prints the results. Throws when a step or a
+// check fails; main prints the FAIL line.
+void Measure(const std::filesystem::path& dir) {
     const std::string path = (dir / "history.csv").string();
     std::printf("writing a ten-year history in %s\n", dir.string().c_str());
     std::fflush(stdout);
     const bench::TenYearHistoryFile file = bench::WriteTenYearHistory(path);
-    std::printf("history_lines: %ju\nhistory_bytes: %ju\n", static_cast<std::uintmax_t>(file.lines),
-                static_cast<std::uintmax_t>(file.bytes));
+    PrintCount("history_lines", file.lines);
+    PrintCount("history_bytes", file.bytes);
 
     HistoryFileResult result;
     const double readSeconds = BestOfFive([&] { result = ReadHistoryFile(path); });
     if (result.status != HistoryFileStatus::Read) {
-        std::printf("FAIL: cannot read %s: %s\n", path.c_str(), result.error.c_str());
-        return 1;
+        throw std::runtime_error("cannot read " + path + ": " + result.error);
     }
     const HistoryData& data = result.data;
     std::printf("history_read_s: %.3f\n", readSeconds);
@@ -123,39 +130,32 @@
     const double sortSeconds =
         BestOfFive([&] { sorted = sorted && std::system(sort.c_str()) == 0; });
     if (!sorted) {
-        std::printf("FAIL: %s failed\n", sort.c_str());
-        return 1;
+        throw std::runtime_error(sort + " failed");
     }
     std::printf("history_sort_u_s: %.3f\n", sortSeconds);
     std::printf("history_read_vs_sort_u: %.2f (goal <= 0.5)\n", readSeconds / sortSeconds);
 
     const double peakMb = ChildReadPeakMb(path);
     if (peakMb < 0) {
-        std::printf("FAIL: the child reading %s did not report its peak memory\n", path.c_str());
-        return 1;
+        throw std::runtime_error("the child reading " + path +
+                                 " did not report its peak memory");
     }
     const double dedupMb = DedupMb(data);
     std::printf("history_read_peak_mb: %.1f\n", peakMb);
     std::printf("history_dedup_mb: %.1f\n", dedupMb);
     std::printf("history_read_peak_vs_dedup: %.2f (goal <= 3)\n", peakMb / dedupMb);
 
-    std::printf(
-        "history_sites: %zu\nhistory_lines_read: %ju\nhistory_repeated_readings: %ju\n"
-        "history_skipped_lines: %ju\n",
-        data.sites.size(), static_cast<std::uintmax_t>(data.linesRead),
-        static_cast<std::uintmax_t>(data.repeatedReadings),
-        static_cast<std::uintmax_t>(data.skipped.Total()));
-    const std::uint64_t kept = data.ReadingCount();
-    std::printf("history_readings_kept: %ju (distinct in the file: %ju)\n",
-                static_cast<std::uintmax_t>(kept),
-                static_cast<std::uintmax_t>(file.distinctReadings));
-    if (kept != file.distinctReadings) {
-        std::printf("FAIL: the reader kept %ju readings of %ju distinct ones\n",
-                    static_cast<std::uintmax_t>(kept),
-                    static_cast<std::uintmax_t>(file.distinctReadings));
-        return 1;
+    PrintCount("history_sites", data.sites.size());
+    PrintCount("history_lines_read", data.linesRead);
+    PrintCount("history_repeated_readings", data.repeatedReadings);
+    PrintCount("history_skipped_lines", data.skipped.Total());
+    const std::uintmax_t kept = data.ReadingCount();
+    const std::uintmax_t distinct = file.distinctReadings;
+    std::printf("history_readings_kept: %ju (distinct in the file: %ju)\n", kept, distinct);
+    if (kept != distinct) {
+        throw std::runtime_error("the reader kept " + std::to_string(kept) + " readings of " +
+                                 std::to_string(distinct) + " distinct ones");
     }
-    return 0;
 }
 
 }  // namespace
@@ -174,7 +174,8 @@
     std::filesystem::create_directories(dir);
     int code = 1;
     try {
-        code = Measure(dir);
+        Measure(dir);
+        code = 0;
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
     }
